When the job is too big for the printable area, the print margins only signal that something is wrong: the dashed line turns red and, in cut mode, so does the veil over the margins. Neither says where the job sticks out, so with a slight overflow the user has to hunt for it. When the margins are drawn for a job that is too big, show which sides of the printable area it crosses and which part of its bounds lies outside, including what lies beyond the paper. Jobs that fit, or that are empty, should look as they do now.

DrawPrintMargins receives a single bool, AIsTooBig, and all it can do with it is change colours. The dashed line turns red in either mode and the veil turns red only in cut mode. Both are reactions to one yes-or-no answer, so a job that is 0.2 mm too wide gets the same treatment as one that is far too tall. The user learns that there is a problem but not which edge to pull back.

The information is already there and gets thrown away. Contains makes four separate comparisons, one per side, and joins them with &&, so the side that failed is lost in the result. The drawer also holds FJobBounds in the same millimetre coordinates as FPaperArea, so DrawPrintMargins can work out the crossed sides itself. The editing frame passes the drawer's own IsTooBig() to this method, so the flag and the stored bounds should describe the same job there.

I therefore split the test. CrossedSides returns one bool per side, and Contains becomes the statement that no side is crossed. Keeping the comparisons in one function matters more to me than saving a few lines. If the drawing had its own copy, the two could drift apart, and a job could be called too big with no side marked. Contains is presumably what decides the too-big flag, so its result must stay exactly what it is.

That last point settles how I write the comparisons. Today a rectangle touching the edge is contained, because the tests are >= and <=, and any comparison with NaN is false, so a NaN edge means not contained. Writing the sides as inner.Left < outer.Left would keep the first property and lose the second. I negate the existing comparisons instead, for example !(inner.Left >= outer.Left). Contains then gives the same answer for every input, including NaN.

For the marking I want two things, because each covers a weakness of the other. A hatch over the part of the job rectangle outside the printable rectangle shows how much sticks out and in which place. A solid red line, 2 wide, along each crossed side shows which edge is concerned. The hatch works on rectangles that ScreenRect has rounded to whole units, so a very small overflow can vanish from it. The lines are chosen from the millimetre values, so they survive that rounding.

Take a printable area of 5, 5, 205, 292 on paper 210 by 297, a job of 20, 20, 215, 100, and a view that maps one millimetre to one unit. Today Contains returns false because 215 exceeds 205, and the only consequence is the red colouring. With the change, CrossedSides reports only Right. The drawing adds a red line at x 205 from y 5 to y 292 and a hatch from x 205 to 215 between y 20 and 100. The last 5 mm of that hatch lie beyond the paper edge at 210, which is right, since that part will not print either.

If the same job ends at 205.2 instead, Contains still returns false today and the colours still change. The rounded job rectangle should then end at 205, so nothing is left to hatch, but Right is still crossed and the line at 205 appears. If the job ends at exactly 205, no side is crossed and Contains returns true, as it does now. Should a caller nevertheless pass true for such a job, the new code finds neither a side nor an area to mark.

I considered colouring only the crossed sides of the dashed line and leaving the others grey. That would take away the overall warning users have today, and it would leave an open question when AIsTooBig is true but the job bounds are empty. Adding marks on top avoids both problems: the present colours stay, and empty bounds end the method right after the paper outline. I also leave the signature alone, because the bounds are already stored in the drawer and callers need not pass anything new.

The order and the painter state need some care. The paper outline is drawn at the very end, and where the printable area reaches the paper edge it would run over the red line, so the marks come after it. They are wrapped in save and restore, so the caller gets back the same grey pen and empty brush as today. The clip for the veil already needs one rectangle minus another, and the hatch needs the same operation, so both use one small helper, Outside. The clip itself stays the paper minus the printable area, still intersected with the caller's clip.

A test should draw with the first job and check for red at the right side of the printable area, outside the job's own height, and for hatch pixels between 205 and 215. The left side should have no solid line. A second case should use the 205.2 job and expect the line without a hatch. A third should pass false, and a fourth should pass true with empty bounds, both expecting the present picture. The header comment should also say that this method now reads the stored job bounds, because that becomes a precondition for the marks.

@@ -4,7 +4,8 @@
  * the too-big flag are derived. Sizes are in millimetres and pass through the view matrix when
  * drawn, while pen widths and shadow offsets are in painter units. The painter and matrix must be
  * set before any drawing method has an effect; RenderMediaBG does so itself, whereas
- * DrawPrintMargins uses those already stored.
+ * DrawPrintMargins uses those already stored. For a job that is too big, DrawPrintMargins also
+ * marks where the stored job bounds leave the printable area.
  */
 #include "render/canvas/PageSizeDrawer.h"
 #include "render/canvas/PrinterMetrics.h"
@@ -24,10 +25,26 @@
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
+// The sides of an area that another rectangle reaches beyond.
+struct TCrossedSides {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+    bool Any() const { return Left || Top || Right || Bottom; }
+};
+
+// Touching a side is not crossing it. Written as negated comparisons so that a NaN edge counts as
+// crossed.
+TCrossedSides CrossedSides(const TRectF& outer, const TRectF& inner)
+{
+    return {!(inner.Left >= outer.Left), !(inner.Top >= outer.Top), !(inner.Right <= outer.Right),
+            !(inner.Bottom <= outer.Bottom)};
+}
+
 bool Contains(const TRectF& outer, const TRectF& inner)
 {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
+    return !CrossedSides(outer, inner).Any();
 }
 
 QPen SolidPen(uint32_t c, float w)
@@ -48,6 +65,29 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p->strokePath(path, SolidPen(c, w));
+}
+
+// The part of r that lies outside hole.
+QPainterPath Outside(const QRectF& r, const QRectF& hole)
+{
+    QPainterPath path;
+    path.addRect(r);
+    QPainterPath inner;
+    inner.addRect(hole);
+    return path.subtracted(inner);
+}
+
+// Draws the crossed sides of r with the painter's current pen.
+void DrawCrossedSides(QPainter* p, const QRectF& r, const TCrossedSides& sides)
+{
+    if (sides.Left)
+        p->drawLine(r.topLeft(), r.bottomLeft());
+    if (sides.Top)
+        p->drawLine(r.topLeft(), r.topRight());
+    if (sides.Right)
+        p->drawLine(r.topRight(), r.bottomRight());
+    if (sides.Bottom)
+        p->drawLine(r.bottomLeft(), r.bottomRight());
 }
 
 } // namespace
@@ -336,13 +376,9 @@
     const QRectF P = ScreenRect(FPaperBounds).ToQt();
     const QRectF A = ScreenRect(FPaperArea).ToQt();
     FCanvas->save();
-    QPainterPath outside;
-    outside.addRect(P);
-    QPainterPath inner;
-    inner.addRect(A);
     // Limits the fill below to the margins between paper edge and printable area. Intersecting
     // keeps any clip the caller has set.
-    FCanvas->setClipPath(outside.subtracted(inner), Qt::IntersectClip);
+    FCanvas->setClipPath(Outside(P, A), Qt::IntersectClip);
     uint32_t veil = FIsKVRMode ? 0x30F0F0F0 : 0x70E0E0E0;
     // The red veil appears only in cut mode, while the dashed line further down turns red in
     // either mode.
@@ -373,4 +409,16 @@
     FCanvas->setBrush(Qt::NoBrush);
     FCanvas->setPen(SolidPen(0xFF909090, 1));
     FCanvas->drawRect(P);
-}
+
+    if (!AIsTooBig || FJobBounds.IsEmpty())
+        return;
+    // Drawn last, so that the paper outline does not cover the marks where the printable area
+    // reaches the paper edge. The hatch includes what lies beyond the paper.
+    FCanvas->save();
+    FCanvas->fillPath(Outside(ScreenRect(FJobBounds).ToQt(), A), QBrush(Col(0x80FF0000), Qt::BDiagPattern));
+    // The sides are compared in millimetres, so an overflow that rounds away on screen and leaves
+    // nothing to hatch still gets its line.
+    FCanvas->setPen(SolidPen(0xFFFF0000, 2));
+    DrawCrossedSides(FCanvas, A, CrossedSides(FPaperArea, FJobBounds));
+    FCanvas->restore();
+}
